An output stream over a pipe, socket or terminal whose descriptor is in non-blocking mode fails as soon as the reader falls behind, and the output is cut short although nothing is broken. Such a stream should wait for room and carry on, as it would with a blocking descriptor. A regular file that refuses a write must still fail at once.

write_all sends bytes in a loop around ::write and retries at once when the call is interrupted by a signal. Any other negative result falls through to the put <= 0 test and returns false. EAGAIN is one of those results, but it does not mean that the store is full or broken: a pipe, socket or terminal in non-blocking mode gives it when it has no room at that moment. The stream does not choose that mode, because it belongs to the descriptor it was handed, and with an inherited pipe another process may have set it.

Take an empty non-blocking pipe with room for 65536 bytes and a call to write_all with n equal to 100000. The first ::write takes 65536 bytes, and if the reader has not caught up, the second returns -1 with EAGAIN. Today write_all returns false at that point and 34464 bytes are lost. With the change, it waits until the reader has made room and the loop then sends those 34464 bytes. Progress is already safe to resume, since data and n advance after each successful write and a refused one leaves them alone.

Retrying on EAGAIN the way EINTR is retried would be a shorter change, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK would also work, but that flag is shared with every process holding the same open file, so it is not this code's to alter. Waiting in poll for POLLOUT avoids both problems. I give it no timeout, because a blocking descriptor has none either. A caller will notice this: a write that used to fail immediately now blocks until the other end reads or goes away.

The wait has to be limited to descriptors for which poll means something. A regular file always polls as ready, so if a file system layer answered EAGAIN for one, waiting would turn into an endless loop. The helper therefore checks the type with fstat and agrees to wait only for a FIFO, a socket or a character device. For a regular file that answers EAGAIN, write_all returns false today and still does afterwards. If the reader closes its end during the wait, poll returns with an error condition and I let the next ::write report it, so the failure takes the existing path. A poll interrupted by a signal is simply started again, and an invalid descriptor ends the wait with false.

A test should make a pipe, set O_NONBLOCK on the writing end, push more than the pipe holds through the stream while a slow thread reads, and check that every byte arrives in order and that the close succeeds. A second case should close the reading end with SIGPIPE ignored and check that the stream fails instead of hanging. The EAGAIN answer from a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "utils/descriptor_stream.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,24 @@
 namespace {
 
 const size_t BUFFER_BYTES = 1u << 16;
+
+// Waits until `fd`, which was opened not to block and is full for now, takes
+// bytes again. False when there is nothing to wait for: a regular file is
+// always said to be ready, and waiting on one that refuses would never end.
+bool wait_for_room(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode)) return false;
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  waited.revents = 0;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A reader that went away ends the wait too: the next write reports it.
+  return (waited.revents & POLLNVAL) == 0;
+}
 
 }  // namespace
 
@@ -27,6 +46,8 @@
   while (n > 0) {
     const ssize_t put = ::write(m_fd, data, n);
     if (put < 0 && errno == EINTR) continue;
+    // Full for now only: the reader of a pipe or a socket is behind.
+    if (put < 0 && errno == EAGAIN && wait_for_room(m_fd)) continue;
     // A write of nothing would be tried for ever: the store is full.
     if (put <= 0) return false;
     m_reached = true;
